The battery reading relies entirely on the percentage that a battery's driver publishes. Some drivers publish only how much the battery holds now and how much it holds when full, in energy or in charge. Such a battery is skipped today, so the laptop looks like a desktop without a battery, or a later battery is shown instead. Please give a rounded percentage for these batteries too, using the design capacity when the full one is missing or zero. An empty battery bay must not count as a battery at 0 percent this way. Usable percentages from drivers must read as before.

batteryPercentIn walks the sorted power supplies, keeps those whose type is Battery and whose scope is not Device, and then reads a single file, capacity. If that text is empty, longer than three characters or not made of digits, the loop continues with the next supply. When no supply passes, the function returns -1, which the platform boundary defines as no battery or no reading.

The weak point is that capacity is only one of the ways in which a Linux driver describes a battery. The power supply class lets a driver publish energy_now and energy_full, or charge_now and charge_full, without a percentage. For such a battery, os::readFile gives nothing for capacity, trimmed turns that into an empty string, and cap.empty() sends the loop onwards. The information is in the same folder, but nothing reads it.

Take a battery without capacity, with energy_now at 31200000 and energy_full at 48000000. The present lines skip it, and if it is the only supply the result is -1. With the fallback, the ratio is 0.65 and the result is 65. If a second battery follows with a capacity of 40, the present lines answer 40, whereas the first battery now wins with 65. That is a visible difference, but it is the right one, because the function is declared to give the first battery of the computer.

I keep the driver's own percentage as the first choice and move its check unchanged into reportedPercent. Computing from the counters in every case would be more uniform, but it could shift the number by a point on machines that already work, and drivers may correct their percentage in ways that a plain division does not. The counters therefore matter only when capacity gives nothing usable. This includes a malformed text such as "1000", which the length check still refuses.

The fallback lives in countedPercent, which tries energy first and then charge. The two units must not be mixed, since a ratio of energy to charge means nothing, so each pass of the loop takes both numbers from the same unit. If the full value is missing or 0, the pass tries the design value of that unit. With charge_now at 2610000, charge_full at 0 and charge_full_design at 3000000, the present lines skip the battery for want of capacity, and the new ones give 87. The design value understates the charge of a worn battery, but it is still a more useful answer than none. If no full value above 0 turns up, the pass moves on, so there is no division by zero.

Parsing needs some care, because these counters are far longer than the three digits that the capacity check allows. std::stoi can throw for a value outside the range of int, so readCount uses std::from_chars on an unsigned long long and requires that the whole trimmed text is consumed. An empty text, a minus sign, trailing letters and a number that is too large all give std::nullopt. The division is done in double, so multiplying by 100 cannot overflow. The result is limited to 100 before std::lround, because a battery can hold slightly more than its recorded full value.

An empty battery bay needs separate treatment. A driver may keep the supply's folder and set present to 0, perhaps with counters left at 0. Without a check, the fallback could turn that into a charge of 0 percent and hide a real battery later in the order. countedPercent therefore returns nothing when present reads 0, while a missing present file does not matter. I leave this check out of the capacity path, since usable percentages there must keep giving what they give now.

I also considered averaging all batteries, weighted by their full values. That would change the meaning of the function from the first battery to the whole computer, and the declaration that callers rely on would no longer be true. The signature, the -1 and the order of the supplies stay, so the existing tests, which expect -1, 87 and 55, should hold. I still have to check that none of their folders contains counters next to an unusable capacity.

New tests can use the same kind of temporary folder. They should pin down 65 from the energy files, 87 from the charge files with the design value, and a capacity that wins over counters that disagree with it. A bay with present at 0 followed by a real battery should give the second battery's charge. A current value above the full one should give 100, and a lone battery with energy_now but no full value of any kind should still give -1.

@@ -1,7 +1,11 @@
-// Processor load from /proc/stat and battery charge from /sys/class/power_supply.
+// Processor load from /proc/stat and battery charge from /sys/class/power_supply:
+// the driver's own percentage, else one worked out from its energy or charge counters.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/tasks.hpp"
@@ -43,6 +47,41 @@
   return t;
 }
 
+// The number in a one-line file; none when the file is missing or holds anything else.
+std::optional<unsigned long long> readCount(const fs::path& file) {
+  const std::string text = trimmed(os::readFile(file));
+  const char* const end = text.data() + text.size();
+  unsigned long long n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The percentage the battery's driver gives itself; none when it gives no usable one.
+std::optional<int> reportedPercent(const fs::path& supply) {
+  const std::string cap = trimmed(os::readFile(supply / "capacity"));
+  if (cap.empty() || cap.size() > 3 || !std::all_of(cap.begin(), cap.end(), ::isdigit)) return std::nullopt;
+  return std::clamp(std::stoi(cap), 0, 100);
+}
+
+// The percentage worked out from what the battery holds now and what it holds
+// when full, both in energy or both in charge; none when neither pair is there.
+std::optional<int> countedPercent(const fs::path& supply) {
+  // The counters of an empty battery bay say nothing about a charge.
+  if (readCount(supply / "present") == 0ULL) return std::nullopt;
+  for (const std::string unit : {"energy", "charge"}) {
+    const auto now = readCount(supply / (unit + "_now"));
+    auto full = readCount(supply / (unit + "_full"));
+    // Less exact for a worn battery, but better than no reading.
+    if (!full || *full == 0) full = readCount(supply / (unit + "_full_design"));
+    if (!now || !full || *full == 0) continue;
+    // A battery can hold a little more than its recorded full value.
+    const double percent = 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<int>(std::lround(std::min(percent, 100.0)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> cpuLoad(std::chrono::milliseconds interval, std::stop_token stop) {
@@ -53,6 +92,7 @@
   return 100.0 * static_cast<double>(b->busy - a->busy) / static_cast<double>(b->total - a->total);
 }
 
+// The first battery, by the name of its folder, whose charge is reported or can be worked out.
 int batteryPercentIn(const std::string& folder) {
   std::error_code ec;
   std::vector<fs::path> supplies;
@@ -62,9 +102,9 @@
     // The computer's own battery, not that of a mouse or keyboard.
     if (trimmed(os::readFile(s / "type")) != "Battery") continue;
     if (trimmed(os::readFile(s / "scope")) == "Device") continue;
-    const std::string cap = trimmed(os::readFile(s / "capacity"));
-    if (cap.empty() || cap.size() > 3 || !std::all_of(cap.begin(), cap.end(), ::isdigit)) continue;
-    return std::clamp(std::stoi(cap), 0, 100);
+    auto percent = reportedPercent(s);
+    if (!percent) percent = countedPercent(s);
+    if (percent) return *percent;
   }
   return -1;
 }
